When a run in the journeys tests exceeds its time limit, `run` ends the processes and sets `timedOut`, but nothing records what was on the screen. A run stuck on an unexpected question, a disabled button or a page without focus looks the same as one that hung without a window. Please make the output text of a timed-out run also state the limit, which of the started processes was still running, and what its visible windows and their controls showed at that moment. Runs that finish in time must keep the output they have today.

When `waited` passes `request.timeoutMs`, `run` sets `outcome.timedOut`, terminates the process and, if there is one, the child with exit code 98, and leaves the loop. The windows disappear with the processes. `outcome.out` is then built from the output file and `keyboard.messages` only. For a graphical run that gets stuck, the most useful evidence is the state of its windows, and that evidence is destroyed at the moment the run is declared a failure.

The click-through driver makes this a practical problem. It closes a window of class `#32770` only through a button whose text is `OK` or `&OK`, and otherwise looks for a Next or Finish button. A box that asks a question with `&Yes` and `&No` gives it nothing to press, so the run waits until its limit. The test author then learns that the run timed out, but not that a question was open or what it asked.

I want the report to be taken inside the timeout branch, before the first `TerminateProcess` call. That is the only point where it is certain that the run has failed and the windows can still be read. Recording the windows at every look would also work, but it would add text to runs that succeed, and most of that text would never be read. With the report confined to the timeout branch, a run that ends in time appends an empty string, so its `outcome.out` is the same as before.

To list the windows I need the visible top-level windows of a process id, and `clickThrough` already collects exactly those at its start. I turn that first half into a helper, `visibleWindowsOf`, and let `clickThrough` loop over its result. The enumeration and its order stay as they are, so the driver still considers the same windows in the same sequence. `driveByKeys` opens with a similar search structure, but the rest of that function probably depends on it, and this feature does not need it to change.

For each top-level window, `windowsShown` writes the class and the text, and below that one line for each visible descendant control that has a text. A control without text is normally noise, such as a frame or a separator, so it is skipped unless it has the focus. Disabled controls are marked, because a Next button that never became enabled is a typical reason for either driver to wait. The control with the focus is marked as well, since the keyboard driver depends on the focus and an empty edit field holding it is worth knowing about.

Take a click-through run with `timeoutMs` at 180000 that stops at a box titled `Setup`, with the text `Replace the folder?` and the buttons `&Yes` and `&No`. Today `outcome.out` is whatever the program wrote to its output file, because the keyboard driver is not active and `keyboard.messages` is empty. With the change, that text is followed by `timed out (limit 180000 ms)`, then `the process still runs and shows:`, then a line `#32770 "Setup"` and indented lines such as `Static "Replace the folder?"` and `Button "&Yes"`. The question can be read directly from the failure.

An uninstallation involves two processes, and the first may already have ended while its child is the one that is stuck. The loop has just computed `parentEnded` and `childEnded`, so I use them to report only what is still running. `childEnded` is also true when there is no child, so `childId` is used only when a child was found. If both flags are true at the limit, the run must be an uninstallation still inside the five seconds of `kChildGrace` with no child found, because any other combination would have left the loop. That case gets its own sentence instead of an empty report. For example, with a limit of 180000, a first process that is seen to end at 178000 reaches the limit before its grace period is over.

A process may also still be running without any visible window, which is the normal state of a console run that hangs. The report then says `still runs and shows no window`, which separates it from a run that is waiting for an answer. A window that has stopped answering may give an empty text, but its class name still appears. Reading the texts can take a moment for such a window, which probably does not matter after a run has already used up its whole limit.

The report starts with a newline because the program's output may stop in the middle of a line when it hangs. It goes last, after the output file and the keyboard driver's messages, so the text that callers already receive stays at the front. Callers receive it through the existing `out` member, so no interface has to change, and the tests that include this text in their failure messages probably need no adjustment.

A test should start a program that opens a message box with a question, give it a short `timeoutMs`, and check that `timedOut` is set and that `out` contains the question and the button texts. A second one should run a silent program past its limit and expect the sentence about no window. A third should check that a run ending in time has no `timed out` text in `out`.

@@ -102,9 +102,8 @@
   return search.found;
 }
 
-// Clicks the OK of the process's message box, or else the first enabled, visible Next or Finish
-// button of its windows.
-void clickThrough(DWORD pid) {
+// The process's visible top-level windows, in the system's order.
+std::vector<HWND> visibleWindowsOf(DWORD pid) {
   struct Search {
     DWORD pid;
     std::vector<HWND> windows;
@@ -119,7 +118,13 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  for (HWND top : search.windows) {
+  return search.windows;
+}
+
+// Clicks the OK of the process's message box, or else the first enabled, visible Next or Finish
+// button of its windows.
+void clickThrough(DWORD pid) {
+  for (HWND top : visibleWindowsOf(pid)) {
     wchar_t kind[32] = L"";
     GetClassNameW(top, kind, 32);
     // A message box (a failure the run reports) is closed with its OK, as the user does.
@@ -201,6 +206,42 @@
       reinterpret_cast<LPARAM>(&text));
   WideNarrowString narrow(text.c_str());
   return narrow.narrow() ? narrow.narrow() : "";
+}
+
+// What a process still shows when its run is given up: its visible windows, and below each the
+// visible controls that have a text or the focus.
+std::string windowsShown(const std::string &who, DWORD pid) {
+  struct Listing {
+    HWND focus;
+    std::wstring text;
+  } listing{nullptr, L""};
+  for (HWND top : visibleWindowsOf(pid)) {
+    listing.focus = focusOf(top);
+    listing.text += L"  " + classOf(top) + L" \"" + windowText(top) + L"\"\n";
+    EnumChildWindows(
+        top,
+        [](HWND window, LPARAM data) -> BOOL {
+          auto *l = reinterpret_cast<Listing *>(data);
+          if (!IsWindowVisible(window))
+            return TRUE;
+          std::wstring text = windowText(window);
+          bool focused = window == l->focus;
+          if (text.empty() && !focused)
+            return TRUE;
+          l->text += L"    " + classOf(window) + L" \"" + text + L"\"";
+          if (!IsWindowEnabled(window))
+            l->text += L" (disabled)";
+          if (focused)
+            l->text += L" (focus)";
+          l->text += L"\n";
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+  }
+  if (listing.text.empty())
+    return who + " still runs and shows no window\n";
+  WideNarrowString narrow(listing.text.c_str());
+  return who + " still runs and shows:\n" + (narrow.narrow() ? narrow.narrow() : "");
 }
 
 // One look at the process's windows, and at most one key.
@@ -395,6 +436,7 @@
   DWORD childId = 0;
   int waited = 0, parentEndedAt = -1;
   KeyboardState keyboard;
+  std::string timeoutReport; // empty for a run that ends in time
   for (;; waited += 50) {
     if (!sent && filesWritten(request.temp) >= request.ctrlCAfterFiles) {
       GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
@@ -439,6 +481,14 @@
       break;
     if (waited > request.timeoutMs) {
       outcome.timedOut = true;
+      // Read before the processes are ended: their windows go with them.
+      timeoutReport = "\ntimed out (limit " + std::to_string(request.timeoutMs) + " ms)\n";
+      if (!parentEnded)
+        timeoutReport += windowsShown("the process", process.get().dwProcessId);
+      if (!childEnded)
+        timeoutReport += windowsShown("its child", childId);
+      if (parentEnded && childEnded)
+        timeoutReport += "the process ended and its child has not been seen\n";
       TerminateProcess(process.process(), 98);
       if (child)
         TerminateProcess(child.get(), 98);
@@ -455,7 +505,7 @@
     GetExitCodeProcess(child.get(), &code);
     outcome.code = static_cast<long>(static_cast<int>(code));
   }
-  outcome.out = testsupport::readWholeFile(outputPath) + keyboard.messages;
+  outcome.out = testsupport::readWholeFile(outputPath) + keyboard.messages + timeoutReport;
   outcome.log = testsupport::readDebugLogs(request.temp);
   return outcome;
 }
